When a PID line is added to an output and the output PID question is cancelled, the question returns for as long as the input PID is out of range or already taken. Cancel should then end the operation after the error message, with nothing mapped, so users are not trapped.

In addPidLineToOutput, a cancelled plat::inputBox gives an empty optional, and answer.value_or(inputPid) turns that into the input PID. From there a cancel looks the same as a typed answer. If CheckHexRange refuses the value, or IsOutputPidTaken reports it as taken, the loop continues and asks again. Retrying makes sense for typed text, because the user can type something else. A cancel always stands for the same input PID, so it fails the same check each time, and the only way out is to type a PID that the output accepts.

Take a line whose input PID is 0100 while 0100 is taken on the output. Today Cancel shows the "ishave" message and the question comes back, however often it is cancelled. A line starting with 1FFF behaves the same way at the range check, since the upper limit is 1FFE. With the change, Cancel shows the message once in either case, and the function returns before AddPidMapping is called.

The simplest alternative is to return on any cancel, but that would change a case that works. When 0100 is free, Cancel currently maps 0100 to 0100, and the comment above the question says this is intended. I therefore keep value_or and both checks, and look at answer only after a check has failed. The message still appears before leaving, because otherwise the user could believe that the input PID was mapped as usual. Typed answers that fail still lead to another question, with the input PID proposed again.

The comments that say the question always returns have to change too. Tests should pin three things: cancelling with a taken input PID shows one question and one message and leaves the output's PidMaps entry unchanged, cancelling with a free one still maps it to itself, and a refused typed PID still brings the question back. The out-of-range cancel deserves its own case, because it leaves through the other check.

@@ -316,6 +316,8 @@
 }
 
 // Asks for the output PID until one is in range and free, then maps the line's input PID to it.
+// Cancel stands for the input PID; if the output cannot take that one, the message says why and
+// nothing is mapped.
 void TTSForm::addPidLineToOutput(const QString& line, int input, int output) {
     const QString inputPid = line.left(4).toUpper();
     const QString caption = Text("TSIN") + " PID:";
@@ -323,17 +325,23 @@
     for (;;) {
         // Cancelling keeps the proposed PID: the input PID itself.
         const std::optional<QString> answer = plat::inputBox(caption, prompt, inputPid, plat::EchoMode::Normal, this);
-        // Cancel does not leave the loop. It stands for the input PID, which goes through the same
-        // checks, so the question returns if that PID is taken.
+        // The input PID goes through the same checks as a typed one. A typed PID that fails brings
+        // the question back; a cancelled question does not return, as the input PID would only
+        // fail the same check again.
         const QString typed = answer.value_or(inputPid).trimmed().toUpper();
-        if (!CheckHexRange(typed, "0000", "1FFE", true))
+        if (!CheckHexRange(typed, "0000", "1FFE", true)) {
+            if (!answer)
+                return;
             continue;
+        }
         // Short input is padded, "64" becoming "0064". The variable is not const because
         // IsOutputPidTaken writes the candidate back, and the mapping uses the value as it stands
         // after that call.
         QString outputPid = TGlobClass::ZeroPadHex(typed, 4, false).toUpper();
         if (IsOutputPidTaken(inputPid, outputPid, output, input)) {
             ShowMessage("ishave");
+            if (!answer)
+                return;
             continue;
         }
         // AddPidMapping wants the output counted from zero, not the channel: channel 6 with four
